The add wizard's tests check only part of what the wizard accepts. The recurrence and the repeat interval are accepted only at or inside their upper limits, so a wizard that wrongly refused a value of 1 would still pass. Only a few mixes of scanner options and a few weekdays are ever stored, so two swapped options or a misnamed day could go unnoticed. Please cover both ends of these ranges for daily and weekly scans with either repeat unit, mixes with at least one scanner option chosen, and all seven weekdays, including the day's name in the summary. Keep the existing checks.

The comment above the range test says that each range gets its outermost accepted values as the real answers, and it lists 23:59:59, r90 and interval 23. Those are upper ends. The weekly run in the same test finishes with the record `Scan1 u0 f1 d1 b0 00:00:00 r15 p1/1439/1 o1 a0 [a]`, so its time is at the lower end, but its recurrence and interval are again at the top. The claim in the comment is therefore only half true.

The consequence is easy to see with the value 1. Suppose the wizard compared the interval with `> 1` where it should use `>= 1`. The real answers 23 and 1439 would both still be accepted, and the records `p1/23/0` and `p1/1439/1` would still match. A user who asks for a repeat every hour would be refused, and no check here would fail. The same holds for a recurrence of 1 day or 1 week.

There is a second hole in the same place. The daily range run repeats in hours and the weekly range run repeats in minutes. If the limits were chosen by frequency instead of by unit, these two runs could not tell the difference. I want each frequency combined with each unit, with the lowest and the highest values for all four combinations.

The full-run table has a similar limit. Each entry carries a handwritten record, which is good for reading, but a table like that only grows by hand. Covering the option mixes and weekdays this way would mean a long list of nearly identical strings, and a typing mistake in one of them would be hard to spot. For sweeps, I prefer to work out the expected record from the answers that the run gives.

So I add `StoredAs`, which turns an `AddRun` into the line that `DescribeStored` should return. It follows the order of that line: owner, frequency, weekday, first boot, time, recurrence, repeat, options, action and directories. `DescribeStored` already shows a record as text, so comparing two strings gives a readable failure and needs no new way of reading the store.

A derived expectation has a risk of its own, because a mistake in the helper could hide a mistake in the program. That is why I do not replace the handwritten records. The loop in `FullRunsStoreWhatWasAnswered` keeps comparing the store with `c.stored`, and it also compares `StoredAs(c.run)` with `c.stored`. The literals then pin both the wizard and the helper, and the sweeps rest on a helper that has been checked against independent text.

Some details of the record need care. A first-boot run has no time, recurrence or repeat, so the helper writes `b1 00:00:00 r0 p0/0/0` whatever the other fields hold. Times are answered as plain numbers, so an hour of 0 has to become `00`. The repeat unit is stored as one less than its menu number, which gives `/0` for hours and `/1` for minutes, and the action is one less than its menu number too.

Directories need a restriction. The helper takes the part after the last slash, which is right for a directory directly in the scratch tree but wrong for a nested one, and it does not model the limit of `MAX_SCAN_ITEMS`. I state both conditions in its comment instead of making it cleverer. The tests that nest directories or exceed the limit are about those rules, and a handwritten record is clearer there.

Every run in a sweep adds the same scan name, so the second one would be refused as already taken unless the store were fresh. The full-run loop resets the product directory for exactly this reason. I put the reset, the run and the comparison into one fixture member, `ExpectStoredAsAnswered`, so that no sweep can forget the reset. `SetUp` stays as it is.

The range test then becomes a small nest of loops over frequency and unit. For a weekly scan repeated in minutes, the lowest run gives weekday 1, time 0:0:0, recurrence 1 and interval 1, and the helper expects `f1 d1 b0 00:00:00 r1 p1/1/1`. The highest run expects `f1 d7 b0 23:59:59 r15 p1/1439/1`. Today only values like the latter's recurrence and interval are tried, so the first record is the new information. That makes eight runs in all.

For the scanner options I let a mask run from 1 to 15, with bit 0 for the first question and bit 3 for the last. A mask of 5 answers "y", "n", "y", "n" and must be stored as `o5`. If the program swapped the second and third options, that run would store `o3`, whereas a run that says yes to all four stores `o15` either way. The script also expects the matching summary lines, so the summary is covered by the same runs.

I leave mask 0 out of the loop on purpose. Whether the wizard accepts a scan with no option chosen at all still has to be checked in the wizard itself, and I do not want a test that assumes it. The test name says that at least one option is chosen, so it promises no more than it covers.

Weekdays need two looks. Without the catalogue the messages are raw keys, so that run can only show that the number is stored. With the catalogue the summary prints the word, and the task store's record header counts 1 as Sunday and 7 as Saturday. I therefore run each day twice, first through the fixture helper and then with the catalogue, and look for the whole line with its day. I write the seven words out in the test, because an expectation taken from the program's own table would follow any mistake in it.

The cost is eight range runs, fifteen option runs and fourteen weekday runs of the whole program. That is acceptable for cases that each drive only one short dialogue, and `SCOPED_TRACE` names the failing one. The comments also have to become accurate: the range test now says that it accepts one end of each range, and the comment at the top of the file mentions the new coverage. Nothing in the existing checks is relaxed.

@@ -1,6 +1,7 @@
 // Whole-program runs of the add wizard: full runs for each kind of schedule,
-// every range and its message, the Enter-means-yes defaults, the directory
-// rules and limit, the confirmation, and the store's refusal.
+// both ends of every range and its message, every weekday, the mixes of
+// scanner options, the Enter-means-yes defaults, the directory rules and
+// limit, the confirmation, and the store's refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +102,37 @@
     text += "schscan_scandetail_format4\n";
   }
   return text;
+}
+
+// The record that the answers amount to, in the form of DescribeStored and owned by root.
+// Directories are shown by their last component, so they must lie directly in the scratch tree,
+// and there may be at most MAX_SCAN_ITEMS of them.
+std::string StoredAs(const AddRun& run) {
+  const auto twoDigits = [](const std::string& number) {
+    return number.size() < 2 ? "0" + number : number;
+  };
+  const bool weekly = run.frequency == "2";
+  std::string text = run.name + " u0 f" + (weekly ? "1" : "0");
+  text += " d" + (weekly ? run.weekDay : "0");
+  // A first-boot scan is never asked for a time, recurrence or repeat, so those stay zero.
+  if (IsYes(run.firstBoot)) {
+    text += " b1 00:00:00 r0 p0/0/0";
+  } else {
+    text += " b0 " + twoDigits(run.hour) + ":" + twoDigits(run.minute) + ":" +
+            twoDigits(run.second) + " r" + run.recurrence;
+    text += IsYes(run.repeat)
+                ? " p1/" + run.repeatInterval + (run.repeatUnit == "1" ? "/0" : "/1")
+                : " p0/0/0";
+  }
+  int options = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (IsYes(run.options[i])) options |= 1 << i;
+  }
+  text += " o" + std::to_string(options) + " a" + std::to_string(std::stoi(run.action) - 1) + " [";
+  for (std::size_t i = 0; i < run.dirs.size(); ++i) {
+    text += (i == 0 ? "" : " ") + run.dirs[i].substr(run.dirs[i].rfind('/') + 1);
+  }
+  return text + "]";
 }
 
 // Up to the confirmation and its outcome; `storeAccepts` false: the store
@@ -166,6 +198,14 @@
   // Without the catalogue every message prints as its key, which SummaryKeys and the prompts
   // depend on.
   void SetUp() override { harness::ResetProductDir(false); }
+
+  // Runs the wizard to its end on a fresh store, so that a test may add the same name repeatedly,
+  // and compares the stored record with the answers.
+  void ExpectStoredAsAnswered(const AddRun& run) {
+    harness::ResetProductDir(false);
+    ExpectRun("schscan_str_args_add", AddWizard(run));
+    EXPECT_EQ(DescribeStored(run.name), StoredAs(run));
+  }
 };
 
 TEST_F(AddScan, FullRunsStoreWhatWasAnswered) {
@@ -211,12 +251,14 @@
     harness::ResetProductDir(false);
     ExpectRun("schscan_str_args_add", AddWizard(c.run));
     EXPECT_EQ(DescribeStored("Scan1"), c.stored);
-  }
-}
-
-// Each range is given its outermost accepted values as the real answers (23:59:59, r90, interval
-// 23), after refusals just outside it. Numbers are parsed strictly, so a sign or surrounding
-// spaces are refused.
+    // The written-out records also vouch for StoredAs, on which the sweeps below rely.
+    EXPECT_EQ(StoredAs(c.run), c.stored);
+  }
+}
+
+// Each range is given one of its outermost accepted values as the real answer (23:59:59, r90,
+// interval 23), after refusals just outside it; the next test accepts both ends. Numbers are
+// parsed strictly, so a sign or surrounding spaces are refused.
 TEST_F(AddScan, EveryRangeRefusesItsBoundariesWithItsMessage) {
   const std::string notNumber = "schscan_valid_number_int.\n";
   const std::string invalidOption = "schscan_valid_options.\n";
@@ -265,6 +307,45 @@
   refuse(weekly, "interval", {"0", "1440"}, "schscan_valid_minutes.\n");
   ExpectRun("schscan_str_args_add", AddWizard(weekly));
   EXPECT_EQ(DescribeStored("Scan1"), "Scan1 u0 f1 d1 b0 00:00:00 r15 p1/1439/1 o1 a0 [a]");
+}
+
+// The recurrence limit depends on the frequency and the interval limit on the repeat unit, so each
+// frequency is combined with each unit.
+TEST_F(AddScan, EveryScheduleAcceptsBothEndsOfItsRanges) {
+  for (const bool weekly : {false, true}) {
+    for (const bool minutes : {false, true}) {
+      const AddRun lowest{.frequency = weekly ? "2" : "1",
+                          .weekDay = weekly ? "1" : "",
+                          .hour = "0",
+                          .minute = "0",
+                          .second = "0",
+                          .recurrence = "1",
+                          .repeat = "y",
+                          .repeatUnit = minutes ? "2" : "1",
+                          .repeatInterval = "1"};
+      AddRun highest = lowest;
+      highest.weekDay = weekly ? "7" : "";
+      highest.hour = "23";
+      highest.minute = "59";
+      highest.second = "59";
+      highest.recurrence = weekly ? "15" : "90";
+      highest.repeatInterval = minutes ? "1439" : "23";
+      for (const AddRun& run : {lowest, highest}) {
+        SCOPED_TRACE(StoredAs(run));
+        ExpectStoredAsAnswered(run);
+      }
+    }
+  }
+}
+
+// Bit i of the mask answers option question i, which is also how the record stores the options.
+TEST_F(AddScan, EveryMixWithAnOptionChosenIsStoredAndSummarised) {
+  for (int mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE("options " + std::to_string(mask));
+    AddRun run;
+    for (int i = 0; i < 4; ++i) run.options[i] = ((mask >> i) & 1) != 0 ? "y" : "n";
+    ExpectStoredAsAnswered(run);
+  }
 }
 
 TEST_F(AddScan, DirectoriesMayNeitherRepeatNorNest) {
@@ -359,6 +440,25 @@
   EXPECT_EQ(result.output.substr(result.output.size() - summary.size()), summary);
 }
 
+// Weekdays count from Sunday as 1. The words are written out here rather than taken from the
+// program's own table, so that a mistake in that table shows.
+TEST_F(AddScan, EveryWeekdayIsStoredAndNamed) {
+  const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (int day = 1; day <= 7; ++day) {
+    const std::string& name = names[day - 1];
+    SCOPED_TRACE(name);
+    const AddRun run{.frequency = "2", .weekDay = std::to_string(day)};
+    ExpectStoredAsAnswered(run);
+    // Only the catalogue's summary shows the word, so the same answers are given once more.
+    harness::ResetProductDir(true);
+    const auto result = RunScript("--add", AddWizard(run));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.output.find("Day of the week           " + name + ".\n"), std::string::npos)
+        << result.output;
+  }
+}
+
 // The store refuses to write a task list the user may only read.
 TEST_F(AddScan, StoreRefusalIsReportedByTheDispatcher) {
   StoreScan(MakeScan("Other", 0));
